The panel rule tests cover lamp decoding, number formatting and set-point commands, but they do not check the values behind a set-point channel or the link between tabs and modes. A wrong board factor, decimal count or slider step would go unnoticed, as would a tab that starts the wrong mode.

Please extend the tests to cover the factor, decimals and step of the four channels, the limiting of values to a slider range with its notice, the output-power maximum, and the tab and mode mapping in both directions. These values decide what is sent to the board.

The present checks exercise the text side of the panel rules. `formatChannel` is called with channels 1 and 3, `formatFixed` and `plainNumber` get their own values, and `setPointCommand` is checked with a factor written directly into the call. None of this asks the program which factor a channel really has, or which mode a tab really starts.

That matters most for the factor. Both `setPointCommand` checks pass 10 as a literal, so they prove the multiplication and nothing about `channelFactor`. If `channelFactor(1)` returned 100 instead of 1000, the diode current would probably reach the board ten times too small, and the present checks would still pass. With a row for the diode current that expects 1000, the same mistake fails and the failure names the channel.

The four channels suit a data-driven test, because each one is described by the same three numbers: factor, decimals and step. `test::columns` and `QTEST` already serve the lamp rows in this way, so I follow that pattern. The expected values come from the contract in `PanelRules.h`: 1000 for the current and 10 for the powers, two decimals for the current and one otherwise, and steps of 0.1, 0.01, 0.5 and 0.1. I write them out per row instead of deriving them in the test, since a derived expectation could repeat the mistake it should catch.

Formatting has one small gap that belongs to the same channels. The rule that a value rounding to zero carries no minus sign is pinned only for one decimal, where -0.04 gives "0.0". The current uses two decimals, so I add `formatChannel(1, -0.004)` with the expected text "0.00". An implementation that compared its result with the literal text "-0.0" would pass the present check and print "-0.00" for the current.

For limiting, I use the range from -10 to 0 and take one value below it, one above it and one inside it. The value -12.5 must become -10 and 0.5 must become 0, both with `changed` set, while -3.25 must come back as it is with `changed` clear. Checking the flag together with the value is important, because the flag probably decides whether the user sees a notice at all. I leave out a value lying exactly on a bound, because the wording of the contract is less explicit about the flag there. The notice itself is compared as a whole text for channel 0, which also pins the one-decimal format of both bounds.

The output-power maximum is a bound too, so it sits in the same test. With a limit of 10 and no nominal power the result is 10.5. A nominal power of 8 lowers it to 8.5, and a nominal power of 12 leaves it at 10.5. The third case is needed because code that always preferred the nominal power would satisfy the first two and return 12.5 here.

For tabs and modes, I could check only that `tabOfMode` undoes `modeOfTab`. That round trip is too weak: if the modes of APC and AAPC were swapped in both functions, it would still succeed. I therefore compare each direction with fixed text. The tabs in order must give "2143-", and the swap would give "4123-" instead. The modes 0 to 5 must give "-1032-", which also covers emission off at 0 and an unknown mode at 5. The third string, "01010", states which tabs lead with the current.

Both mapping functions return an optional number, and a failed `QCOMPARE` on a bare optional may print little of use. I add a small helper, `optionalText`, that writes the number, or "-" when there is none. This matches the way `states` marks an untouched lamp, so a whole mapping can be compared as one string and a failure shows the wrong position at once. The helper stays in the anonymous namespace because only this test needs it.

The opening comment lists what the tests check, so it has to name the channel values, the slider bounds and the tab modes as well. The existing checks keep their inputs and expectations. I leave the divisor numbers of the reading rows out, because the header describes their role without giving the values, and an expectation there would be a guess. I expect the new checks to hold for the program as it stands, since each expected value follows from the declared contract, but the test still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel rules: alarm and warning answers turned into lamp states, channel and
- * fixed-point formatting, plain number text and set-point commands. Lamp rows go through states(),
+ * Checks the panel rules: alarm and warning answers turned into lamp states, the fixed values of
+ * each set-point channel, channel and fixed-point formatting, plain number text, set-point
+ * commands, slider bounds and the modes of the tabs. Lamp rows go through states(),
  * which turns the optional state of each lamp into one character, so a whole lamp set compares as
  * one string.
  */
@@ -19,6 +20,11 @@
     for (const auto& b : s)
         out += !b ? u'-' : (*b ? u'1' : u'0');
     return out;
+}
+
+// An optional number as text, "-" for none, so that a failed comparison shows it.
+QString optionalText(std::optional<int> number) {
+    return number ? QString::number(*number) : QStringLiteral("-");
 }
 
 } // namespace
@@ -54,6 +60,20 @@
         QTEST(states(test::fetch<bool>("alarm") ? decodeAlarms(answer) : decodeWarnings(answer)), "lamps");
     }
 
+    void channels_data() {
+        test::columns<int, int, int, double>({"channel", "factor", "decimals", "step"});
+        QTest::newRow("output power") << 0 << 10 << 1 << 0.1;
+        QTest::newRow("diode current") << 1 << 1000 << 2 << 0.01;
+        QTest::newRow("input-power shutdown") << 2 << 10 << 1 << 0.5;
+        QTest::newRow("eye-safety limit") << 3 << 10 << 1 << 0.1;
+    }
+    void channels() {
+        QFETCH(int, channel);
+        QTEST(channelFactor(channel), "factor");
+        QTEST(channelDecimals(channel), "decimals");
+        QTEST(channelStep(channel), "step");
+    }
+
     void formatsAndNumbers() {
         QCOMPARE(formatChannel(1, 0.5), QStringLiteral("0.50"));
         // The channel number sets the decimals: channel 1 shows two and channel 3 one, so 15.55
@@ -62,6 +82,7 @@
         QCOMPARE(formatFixed(12.25, 1), QStringLiteral("12.2")); // half to even
         // A value that rounds to zero prints without a minus sign.
         QCOMPARE(formatFixed(-0.04, 1), QStringLiteral("0.0"));
+        QCOMPARE(formatChannel(1, -0.004), QStringLiteral("0.00"));
         // In binary floating point, 0.07 * 1000 is not exactly 70, and 0.1 + 0.2 is not exactly
         // 0.3. plainNumber still gives the short text.
         QCOMPARE(plainNumber(0.07 * 1000), QStringLiteral("70"));
@@ -72,6 +93,36 @@
         QCOMPARE(setPointCommand("IPT", "-7.5", 10), QStringLiteral("IPT=-75"));
         QCOMPARE(setPointCommand("SOP", "12.34", 10), QStringLiteral("SOP=123.4"));
     }
+
+    void bounds() {
+        // One value below the range, one above it and one inside it, which stays as it is.
+        QCOMPARE(boundToRange(-12.5, -10, 0).value, -10.0);
+        QVERIFY(boundToRange(-12.5, -10, 0).changed);
+        QCOMPARE(boundToRange(0.5, -10, 0).value, 0.0);
+        QVERIFY(boundToRange(0.5, -10, 0).changed);
+        QCOMPARE(boundToRange(-3.25, -10, 0).value, -3.25);
+        QVERIFY(!boundToRange(-3.25, -10, 0).changed);
+        QCOMPARE(clampNotice(0, -10, 0), QStringLiteral("limited to -10.0 … 0.0"));
+        // A nominal power counts only when it is lower than the limit.
+        QCOMPARE(outputPowerMaximum(10, std::nullopt), 10.5);
+        QCOMPARE(outputPowerMaximum(10, 8.0), 8.5);
+        QCOMPARE(outputPowerMaximum(10, 12.0), 10.5);
+    }
+
+    void tabModes() {
+        QString modes, current, tabs;
+        for (int tab = kTabApc; tab <= kTabThresholds; ++tab) {
+            modes += optionalText(modeOfTab(tab));
+            current += isCurrentTab(tab) ? u'1' : u'0';
+        }
+        for (int mode = 0; mode <= 5; ++mode)
+            tabs += optionalText(tabOfMode(mode));
+        // Tabs in the order APC, ACC, AAPC, AACC, thresholds. The thresholds tab starts no mode.
+        QCOMPARE(modes, QStringLiteral("2143-"));
+        QCOMPARE(current, QStringLiteral("01010"));
+        // Mode 0 is emission off and mode 5 is unknown, so neither belongs to a tab.
+        QCOMPARE(tabs, QStringLiteral("-1032-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelRules)
